The light values of a 3D storyboard frame can disagree with their own light count. A light with an invalid type is still counted, but its slot keeps whatever the output held before. If every light is refused, the black fallback light is missing. More than three lights give a count larger than the three slots. Make the count equal the lights actually written, packed from the first slot, with at most three valid lights in scene order. Use the fallback whenever no light is accepted. Unused slots, and the position or direction that a light's type does not use, should be zero. Valid lights must keep their present values.

NvStoryboard3DComputeLightUniforms fills a record that has a count and three parallel slots for type, colour, position, direction and attenuation. Standard shading reads the count to decide how many slots to use, so the count and the slots have to describe the same set of lights. At present they come from different sources. The count is the size of the description's light list, while the slots are filled by a loop that stops at index 3 and can skip an entry.

The skip is the first problem. When lightType is neither 0 nor 1, the loop logs "Invalid light type!" and continues, but the light has already been counted and its index is used up. The slot at that index is never written, so it holds whatever the caller's record contained. With a fresh record that is probably harmless zeros. With a record that is used again for the next frame it is a light from the earlier frame, and the shading has no way to tell.

Take a list with an invalid light first and a white point light second, and a record whose slot 0 still holds a red directional light. The present code sets count to 2, leaves the red light in slot 0 and writes the point light to slot 1, so the frame is lit by a light the scene does not have. What I want is count 1, the point light in slot 0, and zeros in slots 1 and 2.

The fallback has the same cause. A black directional light is written when the description is null or its light list is empty, so that the shading always has one defined slot. A list that holds a single invalid light is not empty, so it misses that branch: count becomes 1 and slot 0 is untouched. The condition that matters is whether any light was accepted, and that is known only after the loop.

The upper bound is the third case. With four valid lights the loop writes slots 0 to 2, but count is 4, and a reader that trusts it indexes past the three slots. The header speaks of up to three lights in a scene, so the description reader probably never hands over a fourth, and it probably drops most invalid lights too. Even so, the header also defines count as the lights written, and I want the function to keep that promise by itself.

The smallest repair would be to lower the count after the loop and clear a slot where the loop skips. That leaves a hole in the middle of the arrays: a reader that loops from 0 to count would still visit the empty slot and miss the last light. Packing the accepted lights is the only arrangement in which one number describes the content, so the next free slot has to be count itself, not the index in the scene's list.

I therefore collect each light's values in a small local struct, SLightValues, and let AppendLight copy them to the slot at count and increase count in the same step. No other code in the function writes a slot, so the two cannot drift apart again. The fallback goes through the same function when count is still 0 after the loop, which covers a null description, an empty list and a list of refused lights with one condition.

Before any of that, the whole output is assigned a default-constructed SNvStoryboard3DLightUniforms. That clears free slots, and it also settles a quieter leftover: a point light writes no direction and a directional light writes no position, so those fields currently keep old values in slots that are in use. In the new form they are zero, because SLightValues starts with zero vectors. Its attenuation starts as (0, 0, 1), the constant that directional lights and the fallback already get.

The loop checks for a full output before it looks at a light, and it stops once three are accepted. This means that a scene with one invalid light followed by three valid ones gets all three, where today the fourth entry is never reached. It also means that a light after the third accepted one is neither sampled nor checked, so it logs nothing. I take the bound, kMaxLights, from the extent of the type array with std::extent, so the limit follows the record's declaration.

The values of accepted lights must not move. For a point light the face camera multiplies view, the translation of faceMatrix2, faceMatrix1 and the light's world transform from left to right. The first three factors do not depend on the light, so PointLightEyeFromWorld builds their product once, and the loop multiplies it by the world transform. The grouping is the same as before, so the floating-point result is too. Without a face camera the helper returns the view, which gives the same product as eyeFromLight does now. The directional branch keeps view times world transform, since it has never used the face matrices.

The decay rule moves unchanged into DecayAttenuation. For "linear" with a half-decay distance of 4 the middle coefficient is 1 / (0.5 * 4) = 0.5 under both forms, and for "quadratic" the first is 1 / (0.5 * 16) = 0.125. A distance of 0 or less, or another decay name, still gives (0, 0, 1). With that rule and the face matrices out of the loop, the loop body mostly says which values a light has, which makes the packing easier to check.

Callers need no change. The effect passes the frame's light record after it sets up the camera, and the signature stays as it is. For a scene with one to three valid lights, count, type, colour and attenuation come out as before, and so does the position of a point light or the direction of a directional one. What such a caller can notice is the zeros in fields and slots that carried no meaning. A caller that stored its own data in unused slots would lose it, but that seems very unlikely for an output record.

The null description needs some care, since the loop now runs in every case. I bind the light list to an empty local vector when there is no description, so both situations reach the same fallback check. The output is cleared before the camera state is read, which is safe because the two are separate objects of different types.

A test should start from a record filled with junk, because a fresh one hides most of this. I would pin down an invalid light before a valid one, expecting count 1 and the valid light in slot 0; only an invalid light, expecting the black directional fallback; and a null description with the same expectation. If a description can be built with four lights, count should be 3. Further checks should confirm zero direction for a point light, zero position for a directional one, and the same face camera position as before.

@@ -2,7 +2,8 @@
  * Computes the per-frame camera matrices, light values and scene time of a 3D storyboard. One of
  * the two camera functions fills the camera state, either from the description's view camera or
  * from face matrices, and the light function then reads that state to bring lights into eye space,
- * so the camera must be set up first. Animated parameters are sampled at the time passed in.
+ * so the camera must be set up first. The lights it accepts are packed from the first slot on, and
+ * free slots are zero. Animated parameters are sampled at the time passed in.
  */
 #include "engine/storyboard/nv_storyboard3d_camera.h"
 
@@ -11,6 +12,7 @@
 #include "engine/storyboard/nv_storyboard_effect_element.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,55 @@
     CNvMatrix4x4 m;
     std::memcpy(m.data(), values.data(), 16 * sizeof(float));
     return m;
+}
+
+// How many lights the output has slots for.
+constexpr int32_t kMaxLights = int32_t(std::extent<decltype(SNvStoryboard3DLightUniforms::type)>::value);
+
+// The values of one light. What its type does not use stays zero.
+struct SLightValues
+{
+    int32_t type = 0; // in the output's numbering
+    QVector3D color;
+    QVector3D position;
+    QVector3D direction;
+    QVector3D attenuation = QVector3D(0, 0, 1); // no decay
+};
+
+// Writes the light to the first free slot and counts it. The caller checks that a slot is free.
+void AppendLight(const SLightValues& values, SNvStoryboard3DLightUniforms* out)
+{
+    const int32_t slot = out->count++;
+    out->type[slot] = values.type;
+    out->color[slot] = values.color;
+    out->position[slot] = values.position;
+    out->direction[slot] = values.direction;
+    out->attenuation[slot] = values.attenuation;
+}
+
+// Takes the position of a point light from world space into eye space.
+CNvMatrix4x4 PointLightEyeFromWorld(const SNvStoryboard3DCameraState& camera)
+{
+    if (!camera.faceCamera)
+        return camera.view;
+    CNvMatrix4x4 translation;
+    // Column 3 holds the translation of face matrix 2, so the light follows where the face moves
+    // but not that matrix's rotation or scale.
+    translation.translate(camera.faceMatrix2.column(3).toVector3D());
+    return camera.view * translation * camera.faceMatrix1;
+}
+
+// Attenuation holds factors for squared distance, distance and a constant, scaled so that either
+// decay reaches 2 at h. For h = 4, linear gives 0.5 * 4 = 2 and quadratic 0.125 * 16 = 2. A
+// distance that is not positive, or another decay name, gives the constant 1 and avoids dividing
+// by zero.
+QVector3D DecayAttenuation(const CNvString& decay, float h)
+{
+    if (decay == QLatin1String("linear") && h > 0)
+        return QVector3D(0, 1.0f / (0.5f * h), 0);
+    if (decay == QLatin1String("quadratic") && h > 0)
+        return QVector3D(1.0f / (0.5f * h * h), 0, 0);
+    return QVector3D(0, 0, 1);
 }
 
 } // namespace
@@ -89,20 +140,15 @@
                                         const SNvStoryboard3DCameraState& camera, CNvExpressionVarCtx* variables,
                                         SNvStoryboard3DLightUniforms* out)
 {
-    if (!description || description->Lights().empty()) {
-        // Without lights standard shading still has one slot to read: a black directional light.
-        out->count = 1;
-        out->type[0] = 0;
-        out->color[0] = QVector3D(0, 0, 0);
-        out->direction[0] = QVector3D(0, 0, -1);
-        out->attenuation[0] = QVector3D(0, 0, 1);
-        return;
-    }
-    const auto& lights = description->Lights();
-    out->count = int32_t(lights.size());
-    // At most three lights are written, one slot per light at the same index.
-    for (size_t i = 0; i < lights.size() && i < 3; ++i) {
-        CNvStoryboard3DLight* light = lights[i];
+    // Nothing that the output held before may pass for a light of this frame.
+    *out = SNvStoryboard3DLightUniforms();
+    const CNvMatrix4x4 pointEyeFromWorld = PointLightEyeFromWorld(camera);
+    const std::vector<CNvStoryboard3DLight*> noLights;
+    const auto& lights = description ? description->Lights() : noLights;
+    // A refused light takes no slot: the next accepted one moves up.
+    for (CNvStoryboard3DLight* light : lights) {
+        if (out->count == kMaxLights)
+            break;
         if (light->lightType != 0 && light->lightType != 1) {
             NvError() << "Invalid light type!";
             continue;
@@ -111,46 +157,36 @@
         const QVector3D color(float(light->FloatParam("colorR", time, variables)),
                               float(light->FloatParam("colorG", time, variables)),
                               float(light->FloatParam("colorB", time, variables)));
-        out->color[i] = color * intensity;
-        // Takes a point from the light's own space through world space into eye space.
-        const CNvMatrix4x4 eyeFromLight = camera.view * light->WorldTransform();
+        SLightValues values;
+        values.color = color * intensity;
         if (light->lightType == 0) {
             // The output numbering is the reverse of the description's: light type 0, which has a
             // position, becomes 1, and type 1, which has a direction, becomes 0.
-            out->type[i] = 1;
-            if (camera.faceCamera) {
-                CNvMatrix4x4 translation;
-                // Column 3 holds the translation of face matrix 2, so the light follows where the
-                // face moves but not that matrix's rotation or scale.
-                translation.translate(camera.faceMatrix2.column(3).toVector3D());
-                out->position[i] =
-                    (camera.view * translation * camera.faceMatrix1 * light->WorldTransform()).map(QVector3D());
-            } else {
-                out->position[i] = eyeFromLight.map(QVector3D());
-            }
+            values.type = 1;
+            values.position = (pointEyeFromWorld * light->WorldTransform()).map(QVector3D());
             const CNvString decay =
                 light->ParamSet() ? light->ParamSet()->GetStringParam(QStringLiteral("decayMode"), time, variables)
                                   : CNvString();
-            // Attenuation holds factors for squared distance, distance and a constant, scaled so
-            // that either decay reaches 2 at h. For h = 4, linear gives 0.5 * 4 = 2 and quadratic
-            // 0.125 * 16 = 2. A distance that is not positive, or another decay name, gives the
-            // constant 1 and avoids dividing by zero.
             const float h = float(light->FloatParam("halfDecayDistance", time, variables));
-            if (decay == QLatin1String("linear") && h > 0)
-                out->attenuation[i] = QVector3D(0, 1.0f / (0.5f * h), 0);
-            else if (decay == QLatin1String("quadratic") && h > 0)
-                out->attenuation[i] = QVector3D(1.0f / (0.5f * h * h), 0, 0);
-            else
-                out->attenuation[i] = QVector3D(0, 0, 1);
+            values.attenuation = DecayAttenuation(decay, h);
         } else {
-            out->type[i] = 0;
+            values.type = 0;
+            // Takes a point from the light's own space through world space into eye space.
+            const CNvMatrix4x4 eyeFromLight = camera.view * light->WorldTransform();
             const QVector3D a = eyeFromLight.map(QVector3D(0, 0, 0));
             const QVector3D b = eyeFromLight.map(QVector3D(0, 0, -1));
             // The difference of two mapped points cancels the translation, and normalising removes
             // the scale.
-            out->direction[i] = (b - a).normalized();
-            out->attenuation[i] = QVector3D(0, 0, 1);
+            values.direction = (b - a).normalized();
         }
+        AppendLight(values, out);
+    }
+    if (out->count == 0) {
+        // Without an accepted light standard shading still has one slot to read: a black
+        // directional light.
+        SLightValues black;
+        black.direction = QVector3D(0, 0, -1);
+        AppendLight(black, out);
     }
 }
 
